The number of component tables reported as held drops too early. When a caller releases a lookup or DSP table, `component_tables_held()` stops counting it before the component's own release has run, so the total can read zero while component code is still executing. The same happens when a table cannot be wrapped for lack of memory and is given back to its component. A component table should count as held until the component's release has returned, so that a zero total really means the components are finished. Statuses returned to callers stay as they are.

The purpose of the wrappers in this unit is that the manager knows which component tables are still held. `component_tables_held()` is where that knowledge comes out: under `g_wrap_mutex` it adds the sizes of `g_lookup_wraps` and `g_dsp_wraps`. The total is therefore only as accurate as the moment at which a wrapper leaves its map.

That moment is too early today. `lookup_wrap_release` removes the wrapper under the lock, leaves the lock, frees the wrapper and only then calls `inner->release(inner)`. `dsp_wrap_release` follows the same sequence. From the removal until the component's release returns, the table is in neither map, although the component is still working on giving it up. That release can take a while, for instance if a component joins a worker thread or closes a connection there.

The count matters because the manager context adds `component_tables_held()` into a larger total, which is probably what decides whether anything is still in use at teardown or in a state report. A second thread that reads the total during a release sees the table as gone and may conclude that the components are idle. The number is then wrong exactly when somebody wants to rely on it.

Take one lookup table held and no DSP table. The caller releases it, and the component's release function itself calls `component_tables_held()`. With the present code the wrapper has already been removed, so the sum is 0 + 0 and the answer is 0, in the middle of the release. With the new code the running release contributes 1, so the answer is 0 + 0 + 1 = 1, and it becomes 0 once the component's release has returned and the count has been taken back.

The out-of-memory branches of `wrap_lookup_table` and `wrap_dsp_table` have the same gap in a smaller form. When `quor_mem_alloc` returns NULL, the component's table is released straight away and never enters a map. With no other table held, a reader that asks during that release gets 0 today and 1 afterwards. I want these two branches to follow the same rule, because otherwise the meaning of the total would depend on which path led to the component's release.

The obvious alternative is to leave the wrapper in its map until the component's release has returned. However, the removal also decides who owns the release: a second release of the same address gets NULL from `remove` and returns `QUOR_MANAGER_E_INVALID_ARG`. If the wrapper stayed in the map, two concurrent releases could both find it, and each would call the component unless every wrapper carried an extra state to prevent that. Holding `g_wrap_mutex` across the component's release is worse, since a component that asks for the count or releases another wrapped table from there would deadlock.

So I keep the early removal and add a counter, `g_releases_running`, guarded by the same mutex. `take_for_release` removes the wrapper and increments the counter under one lock. This is the important detail: if the increment took the lock a second time, a reader could get in between and still see the dip. With both steps together, one map shrinks by one as the counter grows by one, so the sum stays the same at that point.

`finish_release` then calls the component's release without the lock and takes the lock afterwards to decrement the counter. It accepts a table whose `release` is NULL, as the present code does, and yields 0 in that case. The component's status is stored before the decrement and returned unchanged. A release that fails also ends its count, because the wrapper has already been freed and the caller has no table left with which to try again. That matches today's outcome after a failed release, so only the timing of the drop is different.

Both helpers are templates because the lookup and DSP paths differ only in their types, and writing the sequence twice is how the two could drift apart. The out-of-memory branches have no wrapper to remove, so they call a small `count_release` before `finish_release`. They still discard the component's status, since their result is `QUOR_MANAGER_E_NO_MEMORY` whatever the component answers. I keep freeing the wrapper before the component's release, so the order of calls into the memory service does not change.

A few edge cases need care. Releasing an address that is not in the map must leave the counter alone, so the increment depends on `remove` having returned a wrapper. Several releases can run at once, and a component's release may itself release another wrapped table, so the state has to be a number and not a flag. With a lookup and a DSP table held and the DSP one being released, the total reads 1 during that release today and 2 with the counter, then 1 when it is over.

The visible consequence is that a thread polling for zero waits until the component has finished, and a teardown check based on the total may refuse during that window where it passed before. That is the intended difference. Code that releases a table and asks for the count afterwards on the same thread gets the same number as before. The comment at the top of the unit should state the rule, because "still held" alone leaves open when holding ends.

Tests do not need threads for this. A fake lookup component whose release records `component_tables_held()` should record 1 when its table is the only one, and the count should be 0 after the call. The same test for DSP covers the second path, and an injected allocation failure covers the branches without a wrapper, where the recorded value is also 1. I would also pin down that a failing component release hands its status to the caller and still brings the count back to 0, and that releasing an unknown address returns `QUOR_MANAGER_E_INVALID_ARG` with the count unchanged.

@@ -1,7 +1,9 @@
 // Component tables handed out by get_interface. The manager gives the caller a copy of the
 // component's table whose release (and, for lookups, get_capabilities, which also receives the
-// table) goes through the manager first, so it knows which tables are still held. The copy lives
-// in the counted memory service: a table never released shows up as a leaked block.
+// table) goes through the manager first, so it knows which tables are still held. A table counts
+// as held until the component's own release has returned, not just until the caller asked for it.
+// The copy lives in the counted memory service: a table never released shows up as a leaked
+// block.
 #include <mutex>
 
 #include "quor_manager.h"
@@ -27,6 +29,36 @@
 std::mutex g_wrap_mutex;
 AddressMap<LookupWrap> g_lookup_wraps;
 AddressMap<DspWrap> g_dsp_wraps;
+// Releases of component tables that have not returned yet. Their tables are in neither map, but
+// the component is still busy with them, so they count as held. Guarded by g_wrap_mutex.
+size_t g_releases_running = 0;
+
+// Takes a table's wrapper out of its map, or returns NULL when the table is not held. The release
+// is counted under the same lock, so the total held does not drop in between; the caller goes on
+// to finish_release.
+template <class Wrap>
+Wrap* take_for_release(AddressMap<Wrap>& wraps, const void* table) {
+  std::lock_guard<std::mutex> guard(g_wrap_mutex);
+  Wrap* wrap = wraps.remove(table);
+  if (wrap != nullptr) ++g_releases_running;
+  return wrap;
+}
+
+// Counts the release of a component's table that never got a wrapper; finish_release follows.
+void count_release() {
+  std::lock_guard<std::mutex> guard(g_wrap_mutex);
+  ++g_releases_running;
+}
+
+// Runs the component's own release of a table, then ends its count. The component is called
+// without the lock: it may come back to the manager from there.
+template <class Table>
+quor_status_t finish_release(const Table* inner) {
+  quor_status_t status = inner->release != nullptr ? inner->release(inner) : 0;
+  std::lock_guard<std::mutex> guard(g_wrap_mutex);
+  --g_releases_running;
+  return status;
+}
 
 const quor_lookup_interface_t* lookup_inner(const quor_lookup_interface_t* table) {
   std::lock_guard<std::mutex> guard(g_wrap_mutex);
@@ -35,15 +67,11 @@
 }
 
 quor_status_t lookup_wrap_release(const quor_lookup_interface_t* table) {
-  LookupWrap* wrap = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(g_wrap_mutex);
-    wrap = g_lookup_wraps.remove(table);
-  }
+  LookupWrap* wrap = take_for_release(g_lookup_wraps, table);
   if (wrap == nullptr) return QUOR_MANAGER_E_INVALID_ARG;
   const quor_lookup_interface_t* inner = wrap->inner;
   quor_mem_free(wrap);
-  return inner->release != nullptr ? inner->release(inner) : 0;
+  return finish_release(inner);
 }
 
 quor_status_t lookup_wrap_capabilities(const quor_lookup_interface_t* table, uint32_t* out_flags) {
@@ -53,15 +81,11 @@
 }
 
 quor_status_t dsp_wrap_release(const quor_dsp_interface_t* table) {
-  DspWrap* wrap = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(g_wrap_mutex);
-    wrap = g_dsp_wraps.remove(table);
-  }
+  DspWrap* wrap = take_for_release(g_dsp_wraps, table);
   if (wrap == nullptr) return QUOR_MANAGER_E_INVALID_ARG;
   const quor_dsp_interface_t* inner = wrap->inner;
   quor_mem_free(wrap);
-  return inner->release != nullptr ? inner->release(inner) : 0;
+  return finish_release(inner);
 }
 
 }  // namespace
@@ -69,7 +93,8 @@
 quor_status_t wrap_lookup_table(const quor_lookup_interface_t* inner, const void** out_table) {
   auto* wrap = static_cast<LookupWrap*>(quor_mem_alloc(sizeof(LookupWrap)));
   if (wrap == nullptr) {
-    if (inner->release != nullptr) static_cast<void>(inner->release(inner));
+    count_release();
+    static_cast<void>(finish_release(inner));
     return QUOR_MANAGER_E_NO_MEMORY;
   }
   wrap->table = *inner;
@@ -89,7 +114,8 @@
 quor_status_t wrap_dsp_table(const quor_dsp_interface_t* inner, const void** out_table) {
   auto* wrap = static_cast<DspWrap*>(quor_mem_alloc(sizeof(DspWrap)));
   if (wrap == nullptr) {
-    if (inner->release != nullptr) static_cast<void>(inner->release(inner));
+    count_release();
+    static_cast<void>(finish_release(inner));
     return QUOR_MANAGER_E_NO_MEMORY;
   }
   wrap->table = *inner;
@@ -107,7 +133,7 @@
 
 uint32_t component_tables_held() {
   std::lock_guard<std::mutex> guard(g_wrap_mutex);
-  return static_cast<uint32_t>(g_lookup_wraps.size() + g_dsp_wraps.size());
+  return static_cast<uint32_t>(g_lookup_wraps.size() + g_dsp_wraps.size() + g_releases_running);
 }
 
 }  // namespace orvex::manager
